Text sent to the system console through SvcConsolePrintf and SvcConsolePrintHex can arrive damaged. A long hex dump goes out in several pieces, and a line printed by another task through these calls can land between them. If the console accepts only part of a text, the rest is silently dropped, and a signal that interrupts the write loses the text altogether. Each such call should appear complete and uninterrupted by the others, even if other callers then wait for a whole dump. A console that really cannot be opened or written still loses text, and the content stays unchanged.

I start with what writeToConsole guarantees today. It turns cancellation off, takes consoleMutex, opens the descriptor if there is none, calls write once and returns. The mutex therefore protects one call of this function, which is enough to keep one task from writing on a descriptor that another task is closing. It is not enough to keep a longer output together, and the single write is not enough to get a text out completely.

The first problem is in the hex dump. SvcConsolePrintHex passes ConsoleOut to HexDump, and ConsoleOut calls writeToConsole for every text it receives. The dump is documented as one text per 653 input bytes plus one more for the rest, so a dump of 653 bytes or more takes and releases the mutex at least twice. Between two of those texts, any other task may take the mutex and print its own line.

A dump of 700 bytes with eOS_BOOL_FALSE shows this. The first text holds 653 bytes as 1306 hex digits, and the second holds the other 47 bytes as 94 digits followed by a newline. If another task calls SvcConsolePrintf with "link up\n" at the wrong moment, the present code prints 1306 digits, then "link up" and a line break, and then the last 94 digits. Someone reading the console cannot tell where the dump continues. When the mutex is held for the whole call, the 1401 characters come out together and "link up" stands before or after them.

The second problem is the return value of write. The present check only asks whether it is below zero. A positive result smaller than the requested length counts as success, and writeToConsole returns 0. Take a line of 2048 characters of which the device accepts 1000: the remaining 1048 characters disappear without any sign. With a loop, the second call starts at character 1000 and asks for 1048, and this repeats until nothing is left.

The third problem is a signal. When write is interrupted before it has transferred anything, it returns -1 with errno set to EINTR. The present code treats this like a broken console: it closes the descriptor, sets consoleFd to -1 and gives up the text. Nothing is wrong with the console in that case, so repeating the call is the right answer. The same applies to open, which can also be interrupted while it waits for a device.

For the locking, I want an object that stands for one output and holds the mutex as long as it lives. I call it ConsoleOutput, and its Put function writes one text. SvcConsolePrintf makes one and puts a single line, while SvcConsolePrintHex makes one and puts every text of the dump. Because Put is a member, nobody can write to the console through it without holding the lock, which a bare helper with a comment about its precondition would not ensure.

An alternative is to collect the whole dump in one buffer and write it once. The header promises that these calls never allocate and compose on the caller's stack, and the dump length is a free 32-bit number, so no fixed stack buffer can hold every dump. Another alternative is a recursive mutex, taken by SvcConsolePrintHex and again for every text. That would work, but it would hide which level really owns the console, and I see no need for nested outputs.

The order of the two members in ConsoleOutput matters. The rule in oscancel.h is that a section opens its NoCancelScope before it takes the lock, because a cancelled thread does not run the destructors of its frames. Members are constructed in declaration order and destroyed in reverse, so noCancel_ has to stand before lock_. Then cancellation is already off when the thread takes the mutex, and it is only restored after the mutex has been released.

HexDump currently takes a plain function pointer, void (*outP)(const char *), which cannot carry a reference to the ConsoleOutput that the caller holds. Turning that parameter into a template parameter lets SvcConsolePrintHex pass a lambda that captures the object, while a plain function such as InfoHandlerOut is still accepted. I prefer this to a std::function, which brings type erasure that is not needed here. The handler route should stay without this lock, since a host's handler is foreign code that may itself print to the console.

Real failures keep their present meaning. When write fails for a reason other than EINTR, the descriptor is closed, consoleFd goes back to -1 and the rest of that text is lost. The next text tries to open the console again, also when it belongs to the same dump, as happens today. I do not reopen and repeat within the same text, because the header says that a console that cannot be written loses the text. A result of 0 for a non-empty text also counts as a failure, since repeating it could loop for ever.

An empty text needs a short look. Today it leads to a write of length zero, while the new loop makes no write call at all when strlen gives 0. The console is still opened if it was closed, and nothing appears on it in either case. Put also keeps using strlen, so a formatted line that contains a null character ends at the same place as before.

The price is waiting time. A task that prints to the console while a large dump is running now waits for the whole dump rather than for one text of it. A deletion of the dumping task is likewise deferred until the dump is complete. I accept both, because a dump with foreign lines inside it is of little use, and the mutex is already held across a blocking write today. SvcConsolePrintf still composes its line before it takes the lock, so formatting does not lengthen the wait for single lines.

SvcConsoleSetTestPath also closes the descriptor, with the same two statements that a failed write needs. I move them into one small function, CloseConsoleLocked, whose comment says that the caller holds consoleMutex. The test hook keeps its own NoCancelScope and lock_guard, because it changes consolePath under the same lock and writes nothing. The comment above consoleMutex also has to say that the mutex now covers a whole output.

A test should pin down the joining first: several threads dump 700 bytes and print short lines into a file set through SvcConsoleSetTestPath, and every dump must be found there as one unbroken run of 1401 characters. Since the descriptor is shared, the file offset is shared too, so the file shows the real order of the writes. Partial writes are harder to provoke with a regular file. A terminal pair with a slow reader and a signal handler installed without SA_RESTART would probably reach both the short write and the EINTR path. The existing 700-byte console dump must still give the same characters.

@@ -1,10 +1,12 @@
 // printf.cpp - the library's unconditional output: SvcPrintf to syslog and the information
-// handler, hex dumps, and the same straight to the system console.
+// handler, hex dumps, and the same straight to the system console, where each call's output stays
+// in one piece.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,8 @@
 static_assert(kHexChunkLen * 3 + kHexChunkLen / 16 + 2 < kLineBufLen, "a chunk fits its buffer");
 
 // The console descriptor: -1 until opened, back to -1 after a failed write. consoleMutex guards
-// open, write and close, so no task writes on a descriptor another one is closing.
+// open, write and close, so no task writes on a descriptor another one is closing. It is held for
+// one whole output (a line, or all chunks of a hex dump), so outputs of different tasks never mix.
 std::mutex consoleMutex;
 int consoleFd = -1;
 char consolePath[256] = "/dev/console";
@@ -49,31 +52,61 @@
     line[kLineMaxLen] = '\0';
 }
 
-int writeToConsole(const char *text) {
-    NoCancelScope noCancel; // open, write and close are cancellation points
-    std::lock_guard<std::mutex> lock(consoleMutex);
-    if (consoleFd < 0) {
-        consoleFd = open(consolePath, O_RDWR | O_CLOEXEC);
-        if (consoleFd < 0) return -1;
+// Closes the console descriptor if open. The caller holds consoleMutex.
+void CloseConsoleLocked() {
+    if (consoleFd >= 0) close(consoleFd);
+    consoleFd = -1;
+}
+
+// One output to the console. It holds consoleMutex for its whole life, so the texts put through it
+// follow one another without another task's text in between. The mutex is not recursive: a thread
+// has at most one ConsoleOutput at a time.
+class ConsoleOutput {
+  public:
+    ConsoleOutput() : lock_(consoleMutex) {}
+
+    // Writes text up to its last byte, however many calls the console needs for it; a call that a
+    // signal interrupts is repeated. Any other failure loses the rest of the text and closes the
+    // descriptor, so that the next text opens the console again.
+    void Put(const char *text) {
+        if (!OpenIfClosed()) return;
+        size_t left = strlen(text);
+        while (left > 0) {
+            ssize_t written = write(consoleFd, text, left);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) { // 0 is no progress: repeating it could go on for ever
+                CloseConsoleLocked();
+                return;
+            }
+            text += written;
+            left -= static_cast<size_t>(written);
+        }
     }
-    if (write(consoleFd, text, strlen(text)) < 0) {
-        close(consoleFd);
-        consoleFd = -1;
-        return -1;
+
+  private:
+    static bool OpenIfClosed() {
+        while (consoleFd < 0) {
+            consoleFd = open(consolePath, O_RDWR | O_CLOEXEC);
+            if (consoleFd < 0 && errno != EINTR) return false;
+        }
+        return true;
     }
-    return 0;
-}
+
+    // The order matters: cancellation is off before the lock is taken and until it is released.
+    NoCancelScope noCancel_; // open, write and close are cancellation points
+    std::lock_guard<std::mutex> lock_;
+};
 
 void InfoHandlerOut(const char *text) {
     tOsSysErrorHandler handler = SharedGet(SvcSysInfoHandler);
     if (handler != nullptr) handler(const_cast<char *>(text));
 }
 
-void ConsoleOut(const char *text) { (void)writeToConsole(text); }
-
-// Writes the dump one chunk at a time: full chunks as they are, then the rest with "\n". The line
-// breaks count bytes over the whole dump, so the joined texts read as one dump.
-void HexDump(const char *bufferP, uint32 length, eOsBool dumpForm, void (*outP)(const char *)) {
+// Calls outP(text) for one chunk at a time: full chunks as they are, then the rest with "\n". The
+// line breaks count bytes over the whole dump, so the joined texts read as one dump. outP is a
+// function or a lambda; keeping other output from between the texts is the caller's part.
+template <typename tOutFunc>
+void HexDump(const char *bufferP, uint32 length, eOsBool dumpForm, tOutFunc outP) {
     const unsigned char *bytesP = reinterpret_cast<const unsigned char *>(bufferP);
     if (bytesP == nullptr) length = 0;
     uint32 form; // a C host may pass any 32-bit value; only eOS_BOOL_TRUE asks for the dump form
@@ -111,8 +144,7 @@
 void SvcConsoleSetTestPath(const char *pathP) {
     NoCancelScope noCancel;
     std::lock_guard<std::mutex> lock(consoleMutex);
-    if (consoleFd >= 0) close(consoleFd);
-    consoleFd = -1;
+    CloseConsoleLocked();
     snprintf(consolePath, sizeof consolePath, "%s", pathP != nullptr ? pathP : "/dev/console");
 }
 
@@ -138,11 +170,13 @@
     va_start(args, formatP);
     ComposeLine(line, formatP, args);
     va_end(args);
-    (void)writeToConsole(line);
+    ConsoleOutput console; // only now: no other task waits while the line is composed
+    console.Put(line);
 }
 
 void SvcConsolePrintHex(char *bufferP, uint32 length, eOsBool dumpForm) {
-    HexDump(bufferP, length, dumpForm, ConsoleOut);
+    ConsoleOutput console; // one for all chunks, so the dump stays in one piece
+    HexDump(bufferP, length, dumpForm, [&console](const char *text) { console.Put(text); });
 }
 
 } // extern "C"
